planChannels mishandles three kinds of channel map. A stereo file whose map names the right channel first is processed with its sides swapped. A stereo file whose map has the wrong number of entries is refused, although such a map should count as absent. A mixdown in which no channel's role belongs on either side succeeds and renders silence. Right-first stereo should reach the effect, and come out, left first, with the plan's layout in that order and a description that says so. The badly sized map should give plain stereo. The silent mixdown should fail with a message.

The plan is the one place where a file's channel map becomes routing, and splitFrames and joinFrames trust it completely. If planChannels misjudges the map, nothing later can notice. Reading its two-channel and mixdown paths, I find three kinds of map that it takes wrongly. Two of them concern stereo and one concerns the mixdown.

The first is stereo with the right channel first. The two-channel branch runs when the map is empty or has two entries, and it never looks at what those entries say. It stores the map as the layout, keeps the default values, and so leaves identity set. splitFrames then does a memcpy. A file with the map {right, left} therefore delivers its right channel in the left slot of the pair.

That matters because the effect is meant to get a left and right pair, and an effect that treats the sides differently then works on the wrong ones. Take one frame {0.5, -0.25} with the map {SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_LEFT}. Under the present lines stereo becomes {0.5, -0.25}, so the right sample sits on the left. With the plan I want, stereo becomes {-0.25, 0.5}.

The second is a two-channel source whose map is neither empty nor two entries long. It fails the condition of the stereo branch and goes on to the general code. There the comment says that a map of the wrong length is treated as absent, and layout does become empty. But an absent map on a stereo file should simply mean stereo, and that branch has already been passed. The default orders probably start at three channels, so the call ends in an error about a missing layout.

The cure is to apply the length rule before the two-channel test instead of after it. If layout is computed first, a map with three entries on a two-channel source becomes an empty layout, and the branch can then depend on channels == 2 alone. The plan gets the description "stereo" and an empty layout, the same as for a file with no map. I must store layout and not map, since otherwise a list of the wrong length would end up in the plan.

The third is a mixdown with nothing to mix. In sideOf every role that has no case of its own falls into default, gets weight 0 and returns Side::None, just like the LFE. That is sensible for one odd channel among several. If every channel is like that, as with a four-channel map made of the ambisonic roles, both weight vectors stay at zero. The plan still succeeds as "4 channels mixed down to stereo", and each frame {1, 1, 1, 1} gives {0, 0}.

A silent render reported as a success is worse than a refusal, so planChannels should return false with a message in that case. I limit the check to layouts in which no role feeds either side. A layout that feeds only the left is unusual, but its output does carry the source's sound, so refusing it would take away something that works today. The check can sit at the top of the mixdown branch, and since the plan is built in a local, a failure there leaves the caller's plan alone.

For right-first stereo, the weights offer an obvious route: toLeft {0, 1} and toRight {1, 0} would send it through the weighted sum that mixdown and mono use. I prefer not to do that. Zero times an infinite sample is NaN, so one bad sample on one side would spoil the other. The plan already has leftIndex and rightIndex, which say where the pair sits, and setting them to 1 and 0 describes the case exactly and copies samples unchanged.

With identity cleared, no weights and no passed-through channels, splitFrames would in fact reach its front-mode loop, because the second half of that condition catches such a plan. It would also resize rest by zero, which needs a valid rest pointer for a plan that has nothing to put there. I would rather give the pair its own short loop and let the front-mode branch depend on passThrough alone. The loop reads both samples before it writes either, as a swap should.

On the way out there is a choice between restoring the file's order and staying left first. joinFrames returns without writing when passThrough is empty, since the stereo buffer is itself the output. Restoring the order would mean writing to output in a case where callers probably do not look at it. So the result stays left first. The recorded layout has to agree with that, so it becomes {left, right} as well, although the field otherwise follows the source's channels.

To decide what counts as right first, I use sideOf and not the front-role tests. That way the question of which side a role belongs to has a single answer, for the mixdown and for the pair alike. The weight that it also returns is ignored, because the pair is copied at full level. Only a right role followed by a left role triggers the swap. Two equal roles, an invalid one or a centre with an LFE keep the plain stereo plan that they get today.

Callers notice a few things. A right-first source now has identity false, its indices turned round, its layout reversed and a description that mentions the order in the file. Code that uses identity as a shortcut has to handle a two-channel plan without it, but a mixdown already has that shape. Whether the code that writes the output header uses layout for stereo still has to be checked. It is correct either way, since layout and samples now agree.

The existing tests plan six-channel sources, with and without a map, in both modes, and send a front-mode frame through splitFrames and joinFrames. Those layouts contain front channels, so the new refusal does not touch them, and the front-mode loop keeps its body. The comments at the top and in joinFrames list the kinds of plan, so they need the new one too.

New tests should pin the frame {0.5, -0.25} with a right-first map to {-0.25, 0.5}, with rest left empty and layout reading left then right. The same frame with a left-first map, with no map, and with a map of three entries should come through as it is, with identity set. A mixdown of four ambisonic roles should return false, set a message and leave the plan that was passed in untouched. A mixdown with one such role beside a normal front pair should still succeed.

@@ -2,9 +2,11 @@
  * Works out how a source's channels map onto the stereo pair the effect processes, then applies
  * that mapping to blocks of samples. planChannels runs first and records the routing in a
  * ChannelPlan; splitFrames and joinFrames only read that plan, so one plan has to serve both ends
- * of a stream. Mono, stereo, mixdown and front mode each fill the plan differently, and the two
- * frame functions tell them apart by its fields, not by a mode value. No state is kept between
- * calls beyond the plan and the caller's buffers.
+ * of a stream. Mono, stereo, stereo with the right channel first, mixdown and front mode each fill
+ * the plan differently, and the two frame functions tell them apart by its fields, not by a mode
+ * value. A stereo source whose map names the right channel first is turned round by splitFrames and
+ * stays left first from there on, in the output too. No state is kept between calls beyond the plan
+ * and the caller's buffers.
  */
 #include "tools/render/channel_mix.h"
 
@@ -108,7 +110,8 @@
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         *weight = kMinus3Db;
         return Side::Right;
-    // Roles not listed above are dropped from the mixdown just as the LFE is.
+    // Roles not listed above are dropped from the mixdown just as the LFE is. A layout in which
+    // every channel ends up here has nothing to mix, and planChannels refuses it.
     case SF_CHANNEL_MAP_LFE:
     default:
         *weight = 0.0f;
@@ -122,6 +125,48 @@
 
 bool isFrontRight(int role) {
     return role == SF_CHANNEL_MAP_FRONT_RIGHT || role == SF_CHANNEL_MAP_RIGHT;
+}
+
+// True when a two-channel layout names a right channel and then a left one. sideOf decides, so a
+// side or rear pair counts as well as a front pair. Any other layout, an empty one included, is
+// taken to be left first.
+bool isRightFirst(const std::vector<int>& layout) {
+    if (layout.size() != 2) {
+        return false;
+    }
+    float weight = 0.0f;  // unused: the pair is copied at full level
+    return sideOf(layout[0], &weight) == Side::Right && sideOf(layout[1], &weight) == Side::Left;
+}
+
+// True when no channel of the layout feeds either side, so that a mixdown would be silence.
+bool mixesToSilence(const std::vector<int>& layout) {
+    float weight = 0.0f;
+    for (const int role : layout) {
+        if (sideOf(role, &weight) != Side::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a default plan for a two-channel source; layout is empty when the file has no usable one.
+void planStereo(const std::vector<int>& layout, ChannelPlan* plan) {
+    if (!isRightFirst(layout)) {
+        // The plan's default values already describe stereo in and out, so only the description
+        // and layout need setting.
+        plan->description = "stereo";
+        plan->layout = layout;
+        return;
+    }
+    // No weights and no passed-through channels: the two indices alone tell splitFrames where each
+    // side sits.
+    plan->identity = false;
+    plan->leftIndex = 1;
+    plan->rightIndex = 0;
+    // joinFrames does not bring the file's order back, so the layout recorded is that of the
+    // output.
+    plan->layout = {layout[1], layout[0]};
+    plan->description = "stereo, right channel first in the file";
 }
 
 // Returns nullptr when no common name fits, and the caller then falls back to the bare count: six
@@ -160,17 +205,15 @@
         *plan = p;
         return true;
     }
-    // The plan's default values already describe stereo in and out, so only the description and
-    // layout need setting. The mode plays no part for one or two channels.
-    if (channels == 2 && (map.empty() || map.size() == 2)) {
-        p.description = "stereo";
-        p.layout = map;
+    // A map whose length differs from the channel count can't be matched to channels and is
+    // treated as absent, for stereo as for any larger count.
+    std::vector<int> layout = static_cast<int>(map.size()) == channels ? map : std::vector<int>();
+    // The mode plays no part for one or two channels.
+    if (channels == 2) {
+        planStereo(layout, &p);
         *plan = p;
         return true;
     }
-    // A map whose length differs from the channel count can't be matched to channels and is
-    // treated as absent.
-    std::vector<int> layout = static_cast<int>(map.size()) == channels ? map : std::vector<int>();
     bool known = !layout.empty();
     for (const int role : layout) {
         // One invalid role discards the whole map in favour of the default order, rather than
@@ -190,6 +233,11 @@
     const char* name = layoutName(channels, layout);
     const std::string what = name != nullptr ? name : std::to_string(channels) + " channels";
     if (mode == ChannelMode::Mixdown) {
+        if (mixesToSilence(layout)) {
+            *error = what + " without any channel that belongs on the left or right: " +
+                     "nothing to mix down to stereo";
+            return false;
+        }
         p.outputChannels = 2;
         // Channels that feed neither side keep weight 0. The weights are not normalised: a 5.1
         // frame with every channel at 1.0 gives 1 + 0.707 + 0.707, about 2.41, on each side.
@@ -243,7 +291,19 @@
         std::memcpy(stereo, source, static_cast<size_t>(frames) * 2 * sizeof(float));
         return;
     }
-    if (!plan.passThrough.empty() || (plan.toLeft.empty() && !plan.identity)) {
+    if (plan.toLeft.empty() && plan.passThrough.empty()) {
+        // Stereo with the right channel first: the pair is only turned round, and rest is not
+        // touched.
+        for (int64_t f = 0; f < frames; ++f) {
+            const float* in = source + static_cast<size_t>(f) * n;
+            const float left = in[plan.leftIndex];
+            const float right = in[plan.rightIndex];
+            stereo[f * 2] = left;
+            stereo[f * 2 + 1] = right;
+        }
+        return;
+    }
+    if (!plan.passThrough.empty()) {
         const size_t restChannels = plan.passThrough.size();
         // Earlier frames may still be waiting in rest, so new ones go after them. The data pointer
         // is fetched after the resize, which may move the storage.
@@ -290,7 +350,8 @@
         return;
     }
     // Covers stereo and mixdown; nothing is written to output here, so the caller has to pass or
-    // use the stereo buffer as the result.
+    // use the stereo buffer as the result. A source with the right channel first therefore comes
+    // out left first, as its plan's layout says.
     if (plan.passThrough.empty()) {
         return;  // the output is the stereo buffer itself
     }
